When an analysis tab's table is wider than the page, the printout narrows its columns but keeps the text at full size. The longest entries are then cut off at the cell edge without any sign, and a right-aligned number loses its leading digits, so the paper can show a wrong value.

Such a table should print in smaller type, down to 6 points, so that its texts stay whole where possible. If it is still too wide at 6 points, a shortened entry should end in an ellipsis. Tables that already fit must print as they do now.

The table is set in `uiFont(kGothic, 9)` whatever its width. `layoutTable` gives each column the advance of its widest text plus padding on both sides, and if the sum exceeds `pageWidth` it multiplies every width by `pageWidth / total`. Only the widths react to the page. The font and the padding stay as they are, so a column that was exactly wide enough for its longest text is now too narrow for it.

`paintRow` then passes the full text to `drawText` with a rectangle that is too small. The flags do not include `Qt::TextDontClip`, so Qt clips the text to that rectangle. Which part disappears depends on the alignment: a left-aligned text loses its end, a centred header loses both ends, and a right-aligned text loses its beginning. The last case is the worst, because a number without its leading digits still looks like a number.

The numbers in the existing comment show the effect. Columns that add up to 1200 on a page of 900 are each scaled by 0.75. Take a column 100 wide with a padding of 5 on each side, whose longest text is therefore 90 wide. It shrinks to 75, which leaves 65 for the text, so 25 units of that text are not printed and nothing on the page says so.

The natural remedy on paper is smaller type, since a printer resolves small characters well. I keep 9 points as the starting size and step down by half a point while the table is too wide, stopping at 6 points. In the example, if widths follow the type size closely, the total is about 933 at 7 points and about 867 at 6.5 points. The table therefore prints at 6.5 points with its columns unscaled, and the text that lost 25 units is complete.

I could compute the size directly from the ratio, which would give 6.75 points here, and measure only once. However, glyph advances need not scale exactly with the point size, so a computed size could still miss the page by a little and need a second check anyway. Measuring the table again at each step makes the decision on the same widths that are used for painting. The cost is at most seven measurements, for 9 down to 6 points, and only a table that is too wide pays for more than the first.

There has to be a floor, because a table with very many columns would otherwise shrink until nobody can read it. For a table that is still too wide at 6 points I keep the present proportional scaling, but the loss has to be visible. A table of 1800 at 9 points is about 1200 at 6 points, so on a page of 900 its columns are still scaled by 0.75. In that case `paintRow` shortens each text with `elidedText` and `Qt::ElideRight`. A number that does not fit keeps its leading digits and ends in an ellipsis, if the cell has room for one, so it can no longer pass for a smaller value.

I do not want to call `elidedText` on every table. In a table that fits, the widest text of a column fills its cell exactly, and the room is computed by adding the padding and subtracting it again. A tiny rounding difference there could shorten a text that has enough space. The layout therefore records in `squeezed` whether the columns were scaled below their natural widths, and only then are texts shortened. Even in a squeezed table, a short text that fits its narrower cell comes back from `elidedText` unchanged.

Wrapping long texts inside the cells would be another way to keep them whole. It would give each row its own height, while the page-break test in the row loop relies on one `rowHeight` for all rows. Wrapping also does little for numbers, which have no good place to break. Smaller type leaves that loop alone.

The padding and the row height both come from the font metrics, so they have to follow the chosen size. I move the padding into `TableLayout` next to `rowHeight` and add the font there too. `paintRow` then takes everything about the table's geometry from the layout, and its separate `padding` parameter goes away, which affects both of its calls. The painter's font has to be set from `layout.font` after the size is settled, because drawing in a different size from the measured one would bring the clipping back.

I split the work in two. `layoutTable` measures the table in one given font and reports the natural total, and `fitTable` chooses the size and scales the columns if the floor is not enough. This choice happens once, before the header row is painted, so type size and column widths stay the same on every page. The comment at the top of the file mentions only the widths, so it should name the type size as well.

For a table that fits at 9 points, the loop in `fitTable` does not run and no scaling takes place. Font, padding, widths and row height are computed by the same expressions as before, so its output stays the same. A total exactly equal to the page width also counts as fitting, since the comparison is a strict greater-than as it is now. A table that prints smaller has lower rows, so it may take fewer pages. The signature of `paintAnalysisTab` does not change, and the analysis window calls it as before.

A test should paint to a paged device with three tables: one that fits, one slightly too wide, and one far too wide even at 6 points. The first should match its present output. The second should show its longest text complete in smaller type, and the third should show an ellipsis in a cell whose text does not fit. A right-aligned number in the third table is worth its own check, to make sure that its leading digits are the part that survives.

@@ -1,9 +1,9 @@
 /*
  * Paints one analysis tab onto a paged device, from the top down: heading, chart, note, table. A
  * running top position carries the height used so far from one part to the next, and each part is
- * measured with the device's own font metrics. The table's column widths are settled once, before
- * its first row, so they stay the same on every page, and the header row is painted again at the
- * top of each new page.
+ * measured with the device's own font metrics. The table's type size and column widths are settled
+ * once, before its first row, so they stay the same on every page, and the header row is painted
+ * again at the top of each new page.
  */
 #include "analysis/analysis_printing.h"
 
@@ -25,16 +25,28 @@
 // becomes 6.25 device pixels.
 constexpr double kScreenDpi = 96;
 
+// The table's type size in points: the usual one, and the steps in which a table too wide for the
+// page gets smaller, down to the least that is still readable on paper.
+constexpr double kTablePoints = 9;
+constexpr double kTablePointsStep = 0.5;
+constexpr double kMinTablePoints = 6;
+
 struct TableLayout {
+    QFont font;
     std::vector<double> widths;
+    double totalWidth = 0;  // what the columns need together, before any squeezing
+    double padding = 0;
     double rowHeight = 0;
+    bool squeezed = false;  // the columns are narrower than they need to be for their texts
 };
 
 // Each column is as wide as its widest text, header included, plus padding on both sides. Missing
 // headers and items count as no text.
-TableLayout layoutTable(const QTableWidget& table, const QFontMetricsF& metrics, double pageWidth,
-                        double padding) {
+TableLayout layoutTable(const QTableWidget& table, const QFont& font, QPagedPaintDevice& device) {
+    const QFontMetricsF metrics(font, &device);
     TableLayout layout;
+    layout.font = font;
+    layout.padding = metrics.averageCharWidth() * 0.6;
     for (int c = 0; c < table.columnCount(); ++c) {
         const QTableWidgetItem* header = table.horizontalHeaderItem(c);
         double width = header != nullptr ? metrics.horizontalAdvance(header->text()) : 0;
@@ -43,21 +55,31 @@
                 width = std::max(width, metrics.horizontalAdvance(item->text()));
             }
         }
-        layout.widths.push_back(width + 2 * padding);
-    }
-    double total = 0;
-    for (double w : layout.widths) {
-        total += w;
-    }
-    // Wider than the page: every column gives up the same share.
-    if (total > pageWidth) {
-        for (double& w : layout.widths) {
-            // total keeps the sum from before the shrinking, so every column gets the same factor:
-            // 1200 on a page of 900 scales each by 0.75.
-            w *= pageWidth / total;
-        }
+        layout.widths.push_back(width + 2 * layout.padding);
+        layout.totalWidth += layout.widths.back();
     }
     layout.rowHeight = metrics.lineSpacing() * 1.35;
+    return layout;
+}
+
+// Lays the table out in the largest type that lets it fit the page's width. Each size is measured
+// afresh, because text widths need not follow the type size exactly.
+TableLayout fitTable(const QTableWidget& table, QPagedPaintDevice& device, double pageWidth) {
+    double points = kTablePoints;
+    TableLayout layout = layoutTable(table, uiFont(kGothic, points), device);
+    while (layout.totalWidth > pageWidth && points > kMinTablePoints) {
+        points -= kTablePointsStep;
+        layout = layoutTable(table, uiFont(kGothic, points), device);
+    }
+    // Too wide even in the smallest type: every column gives up the same share.
+    if (layout.totalWidth > pageWidth) {
+        for (double& w : layout.widths) {
+            // totalWidth keeps the sum from before the squeezing, so every column gets the same
+            // factor: 1200 on a page of 900 scales each by 0.75.
+            w *= pageWidth / layout.totalWidth;
+        }
+        layout.squeezed = true;
+    }
     return layout;
 }
 
@@ -66,7 +88,8 @@
 // the background as it is.
 void paintRow(QPainter& painter, const TableLayout& layout, double top,
               const std::vector<QString>& texts, const std::vector<int>& alignments,
-              const QColor& fill, double padding) {
+              const QColor& fill) {
+    const QFontMetricsF metrics(layout.font, painter.device());
     double left = 0;
     for (std::size_t c = 0; c < texts.size(); ++c) {
         const QRectF cell(left, top, layout.widths[c], layout.rowHeight);
@@ -74,8 +97,13 @@
             painter.fillRect(cell, fill);
         }
         painter.drawRect(cell);
-        painter.drawText(cell.adjusted(padding, 0, -padding, 0), alignments[c] | Qt::AlignVCenter,
-                         texts[c]);
+        const QRectF room = cell.adjusted(layout.padding, 0, -layout.padding, 0);
+        // Only squeezed columns can be too narrow. Elsewhere the widest text fills its room
+        // exactly, and a rounding difference must not shorten it.
+        const QString text = layout.squeezed
+                                 ? metrics.elidedText(texts[c], Qt::ElideRight, room.width())
+                                 : texts[c];
+        painter.drawText(room, alignments[c] | Qt::AlignVCenter, text);
         left += layout.widths[c];
     }
 }
@@ -122,11 +150,8 @@
     painter.drawText(noteRoom, Qt::TextWordWrap, note);
     top += noteUsed.height() + headingMetrics.lineSpacing() * 0.5;
 
-    const QFont tableFont = uiFont(kGothic, 9);
-    painter.setFont(tableFont);
-    const QFontMetricsF metrics(tableFont, &device);
-    const double padding = metrics.averageCharWidth() * 0.6;
-    const TableLayout layout = layoutTable(table, metrics, page.width(), padding);
+    const TableLayout layout = fitTable(table, device, page.width());
+    painter.setFont(layout.font);
     std::vector<QString> headers;
     std::vector<int> centred;
     for (int c = 0; c < table.columnCount(); ++c) {
@@ -137,7 +162,7 @@
     // Works on top by reference, so after each call the next row belongs directly under the
     // headers.
     auto startTable = [&] {
-        paintRow(painter, layout, top, headers, centred, kLightYellow, padding);
+        paintRow(painter, layout, top, headers, centred, kLightYellow);
         top += layout.rowHeight;
     };
     startTable();
@@ -160,7 +185,7 @@
             alignments.push_back(item != nullptr ? item->textAlignment() & Qt::AlignHorizontal_Mask
                                                  : Qt::AlignLeft);
         }
-        paintRow(painter, layout, top, texts, alignments, QColor(), padding);
+        paintRow(painter, layout, top, texts, alignments, QColor());
         top += layout.rowHeight;
     }
     return true;
